The walk-out test miscounts how long the reception stays open after the entrance is tapped: frames that pass during the second entrance tap are missing from the total. It should count them, so that the two-frame tolerance is centred on the expected closing time.

The test compares the reception's closing time with `frames(kByeBye + t + 2)`, counted from the end of the first entrance tap. It rebuilds the elapsed time as `gone + frames(t) + 1`, where the `+ 1` combines the `- 2` of the first `step` with the later `step(3)`. Between those two steps stands a second `tapAt(door)`, and a tap in this harness is down, one frame, up, one frame. Those two frames really elapse, but the sum leaves them out, so the computed total is always two frames too small.

The error equals the tolerance of `EXPECT_NEAR`, which is why it is easy to miss. Suppose the cat stops at x = 150. Then `t` is about 2.83 s, `frames(t)` is 170 and the expected total is 380. By the time `stepUntil` starts, 168 + 2 + 3 = 173 frames have passed. If the reception closes exactly on frame 380, `gone` is 207 and the present sum gives 378, at the very edge of the tolerance. A close on frame 384 gives 382 and is accepted although it is four frames late, while a close on frame 379 gives 377 and is rejected although it is only one frame early. With the tap counted, these three totals are 380, 384 and 379, so the first and last pass and the late one fails.

Changing `+ 1` to `+ 3` would correct the number, but the sum would still be a hand-made copy of the steps above it, and it would go wrong again as soon as one of them changes. I prefer a running count, `passed`, which grows with each `step` and with the tap, and to which the result of `stepUntil` is added at the end. The tolerance stays at 2, because widening it would hide the same mistake.

The moments at which the test steps and taps do not move, so the checks on `isCatLocked`, the click count and the cat's position see the same frames as before. If the reception never closes, `stepUntil` returns its maximum plus one, which is far beyond the expected total, so the check still fails. The accepted closing frames move from 380–384 to 378–382 in the example. The reception probably closes within a frame or so of its nominal time, which lies inside both ranges, but a run of this test has to confirm it.

@@ -152,15 +152,22 @@
     ASSERT_FALSE(r->isScheduled(schedule_selector(HospitalRecepScreen::RandomAnimation)))
         << "over a room the reception's callbacks stop";
     const int clicks = timesPlayed("btn.mp3");
-    step(frames(t) - 2);
+    // Frames since the first entrance tap ended, the second tap's included.
+    int passed = 0;
+    const auto pass = [&](int n) {
+        step(n);
+        passed += n;
+    };
+    pass(frames(t) - 2);
     EXPECT_FALSE(r->isCatLocked());
     tapAt(door);  // the cat runs its walk-out: nothing happens
+    passed += 2;  // a tap steps one frame after the down and one after the up
     EXPECT_EQ(timesPlayed("btn.mp3"), clicks);
-    step(3);
+    pass(3);
     EXPECT_TRUE(r->isCatLocked()) << "bye-bye after T";
     EXPECT_EQ(r->cat()->getPosition(), Vec2(512, 48));
-    const int gone = stepUntil([&] { return r->getParent() == nullptr; });
-    EXPECT_NEAR(gone + frames(t) + 1, frames(kByeBye + t + 2), 2);
+    passed += stepUntil([&] { return r->getParent() == nullptr; });
+    EXPECT_NEAR(passed, frames(kByeBye + t + 2), 2);
     r->release();
 }
 
